The probe prints "ready" and then runs until something stops it, so its processor time can only be read from outside, by a script that watches the process. I would like to get a figure straight from the command line. With `--measure S` the probe should, shortly after "ready", watch its own processor time for S seconds, print the mean load and the load of the busiest second in percent of one processor, and then end with success. A missing, non-numeric, zero or negative S should be refused with a message and exit code 1. Runs without the option must behave as they do today.

The probe's last act today is to print "ready", flush it and enter `app.exec()`. It reports no figure of its own; its header comment says that "ready" is there so a script can measure the processor time. That suits `dj_cpu.sh` and `keylock_cpu.sh`, but anyone who wants to compare two tempos or two stretchers by hand has to find the process, sample it twice, divide by the elapsed time and then stop it. The process itself knows both its processor time and the moment it became ready, so it is well placed to do this arithmetic.

I take the processor time from `std::clock()`, which on POSIX counts the whole process across all its threads. That matters here, because the audio and decoding work runs on threads other than the UI thread, and a figure for the UI thread alone would leave out much of what the probe exists to measure. On Windows `std::clock()` returns wall time, so the result would be meaningless there, and the comment on the helper says so. The alternative is `getrusage`, but it would tie the file to POSIX headers in exchange for the same number. Elapsed time comes from `QElapsedTimer`, because the percentage should be divided by the time that really passed and not by the time asked for.

The songs and the window need a running event loop while the measurement is going on, so a plain sleep is not an option. I run a local `QEventLoop` that a precise single-shot timer quits after 1000 ms, and call it once per reading. A repeating `QTimer` with state held between its ticks would also work, but after a late tick the following one can arrive early, and a very short interval makes the busiest-second figure noisy. Starting a fresh timer after each reading keeps every interval at about a second or longer, and the measuring code stays a simple loop from top to bottom.

The first second after "ready" is not counted. The window has only just been shown and the songs have only just started, so some start-up work is probably still settling, and it would inflate the busiest second in particular. The mean is taken from the first and last readings, not from an average of the per-second percentages, so intervals of slightly different lengths are weighted correctly.

As an example, suppose S is 2 and the process uses 0.30 s of processor time in the first counted second and 0.50 s in the next. The present code prints "ready" and nothing more. The new code prints "ready" and then, about three seconds later, `cpu mean 40.0 %, busiest second 50.0 %, over 2.0 s`. Because the unit is one processor, a load spread over several cores can exceed 100 %, which matches what tools such as top usually show.

The value needs checking before any work is done. The `option` helper returns its fallback when a name is the last argument, so I ask separately whether `--measure` is present and pass an empty string as the fallback. `toInt()` gives 0 for an empty or non-numeric string, so `--measure` alone, `--measure abc`, `--measure 0` and `--measure -5` all end up below 1 and get the same message on stderr with exit code 1. The same applies to `--measure --play`, where the next option is taken as the value. The check stands before the temporary directory is created, so a refused run writes no songs.

When the measurement is done, `main` returns 0 instead of entering `app.exec()`. This avoids `quit()`, which in Qt 6 first asks the windows to close and could therefore meet the main window's own close handling. Returning also lets the destructors run, so the `QTemporaryDir` that holds the songs of `--play` is removed. Without `--measure` the program still reaches `app.exec()` after "ready", so the two scripts get what they get today.

A check should run the probe with `--play --measure 2` and expect "ready", then one line starting with `cpu mean`, then exit code 0. The load itself depends on the machine and should not be pinned, but the busiest second can never be below the mean, apart from rounding. Each of the refused values should give exit code 1 and no "ready".

@@ -2,12 +2,20 @@
 // --play writes two 3-minute songs to play, --dj opens the DJ view first, --tempo R plays both at R times
 // their speed, --keylock light|fine keeps their pitch with that stretcher. The engine runs as the program's
 // does (48 kHz, the same period) on the null output. It prints "ready" once the songs play (and, with the
-// view open, once they are analysed), so a script can measure its processor time:
-//   build/bin/player_dj_probe [--dj] [--tempo R] [--keylock light|fine] [--play | song0 song1]
+// view open, once they are analysed), so a script can measure its processor time. With --measure S it does
+// so itself: from a second after "ready" it watches its processor time for S seconds, prints the mean and
+// the busiest second in percent of one processor, and ends.
+//   build/bin/player_dj_probe [--dj] [--tempo R] [--keylock light|fine] [--measure S]
+//                             [--play | song0 song1]
 // (bench/player/dj_cpu.sh and keylock_cpu.sh run it)
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "analysis/waveform.h"
 #include "media/audioengine.h"
@@ -18,6 +26,42 @@
 #include "windows/mainwindow.h"
 
 using namespace player;
+
+namespace {
+
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The processor time of every thread so far, in seconds (on POSIX; Windows' clock() tells wall time).
+double processorSeconds() {
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Lets the start's own work pass for a second, then watches the program for `seconds` seconds and prints
+// its mean load and its busiest second's, in percent of one processor.
+void measureLoad(int seconds) {
+    runEventsFor(1000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const double firstCpu = processorSeconds();
+    double wall = 0, cpu = firstCpu, busiest = 0;
+    for (int i = 0; i < seconds; ++i) {
+        runEventsFor(1000);
+        const double wallNow = double(elapsed.nsecsElapsed()) / 1e9;
+        const double cpuNow = processorSeconds();
+        busiest = std::max(busiest, 100 * (cpuNow - cpu) / (wallNow - wall));
+        wall = wallNow;
+        cpu = cpuNow;
+    }
+    std::printf("cpu mean %.1f %%, busiest second %.1f %%, over %.1f s\n", 100 * (cpu - firstCpu) / wall,
+                busiest, wall);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,6 +79,12 @@
     };
     const double tempo = option("--tempo", QStringLiteral("1")).toDouble();
     const QString keyLock = option("--keylock", QString());
+    const bool measure = args.contains(QStringLiteral("--measure"));
+    const int measureSeconds = option("--measure", QString()).toInt();
+    if (measure && measureSeconds < 1) {
+        std::fprintf(stderr, "player_dj_probe: --measure takes a whole number of seconds, at least 1\n");
+        return 1;
+    }
     QTemporaryDir songs;
     if (args.removeAll(QStringLiteral("--play")) > 0) {
         for (int d = 0; d < 2; ++d) {
@@ -69,5 +119,9 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    if (measure) {
+        measureLoad(measureSeconds);
+        return 0;
+    }
     return app.exec();
 }
